When a room picture is replaced by one of another type and the old file cannot be removed, the upload still counts as successful, yet the room may keep showing the old picture, because a fixed order of file types decides which file is used. A file that holds no known image can also hide a good picture beside it, and `Has` reports a picture that `Load` then does not return. Leftover files should not matter: the picture written last should be served, files without a known image should be passed over, and `Has` should follow the same rule as `Load`.

`Save` writes the new file under the extension that matches its content and then removes the files with the other extensions. Any error from `std::filesystem::remove` lands in `ec`, which nobody reads, and `Save` returns true regardless. The comment there justifies this by saying that usually no file of that extension exists. That covers the common case, but it also covers the case where an old file exists and stays. The same leftover appears if the process stops after the write and before the removal.

The leftover matters because of how `Load` and `Has` search. Both walk `kTypes` in order, jpg first and bmp last, and settle on the first file they can use. That order says nothing about which file is current. So if the leftover has an earlier extension than the new picture, it wins every time until something removes it. The web server answers the upload with its success page as soon as `Save` returns true, so the member is told that the picture is replaced while the old one is still served.

Take room 7 with an old `7.jpg`, and a PNG that is uploaded while `7.jpg` cannot be removed. Today `Load` reads `7.jpg` first, sniffs it as a JPEG and returns the old bytes with `image/jpeg`; `7.png` is never opened. With the files ordered by the time they were written, `7.png` comes first, and `Load` returns the new bytes with `image/png`. In the opposite direction, a JPEG replacing a PNG, the present order happens to give the right answer, which makes the fault easy to overlook.

There is a second weakness in the same search. `Load` returns `std::nullopt` as soon as a file it has read turns out not to be a known image, even if a good file with a later extension sits beside it. `Has` only asks `FileExists`, so it does not look at the content at all. If `7.jpg` holds plain text and `7.png` holds a real PNG, `Load` gives nothing today while `Has` gives true. If only the text file is there, the two still disagree. After the change the first case gives the PNG and true, and the second gives nothing and false.

I could make `Save` return false when a removal fails, but that is the wrong answer: the new picture is already on disk by then, so the member would be told that the upload failed although it did not. It would also do nothing for a process that stops between the two steps. Removing the old files before writing would lose the previous picture whenever the write fails. Deciding at read time covers both ways a leftover can arise, and it needs no new state on disk.

The write time is a fair measure of which file is current. `WriteFileAtomic` puts the bytes into a temporary file beside the target and renames it over the target, and a rename normally keeps the modification time, so the time on the file is that of the upload. Two files can carry the same time on a coarse clock or after a careless restore. For that case I use `std::stable_sort` over files gathered in `kTypes` order, so a tie falls back to the order used today. A clock that is set back between two uploads can still mislead the comparison; I accept that, since it also needs a leftover file to have any effect.

`PathOf` is a private member and the class declaration stays as it is, so the ordering goes into a file-local function template that takes a callable from extension to path. `Load` and `Has` each pass a small lambda around `PathOf`. A file whose time cannot be read, which is above all a file that does not exist, is simply left out, so the usual room yields a list of one entry or none.

`Has` could just call `Load`, but that would read a whole picture, up to `kMaxRoomPictureBytes`, only to answer yes or no. The bitmap check in `SniffImage` needs 26 bytes, and the PNG and GIF signatures are shorter, so reading the first 26 bytes is enough to reach the same verdict as on the whole file. I give that number a name and use it in the bitmap check as well, so that the two cannot drift apart. A file that is shorter or cannot be opened yields fewer bytes or none, and `SniffImage` already copes with a short view.

The locking stays as it is: `Load` and `Has` take `mutex_` before they list any files, so the times and the contents they look at cannot be mixed with a running `Save` of the same object. Three comments describe the fixed order or the harmless removal error, and they have to change along with the behaviour.

A test should place a valid `7.jpg` and a valid `7.png` in a folder, set their times with `std::filesystem::last_write_time`, and check that the newer one is returned in both directions, and that equal times give the JPEG. It should also cover a newer text file beside an older picture, where `Load` returns the picture and `Has` is true, and a text file alone, where `Load` returns nothing and `Has` is false. Setting the times explicitly keeps the test independent of clock resolution.

@@ -1,20 +1,24 @@
 /*
  * Keeps at most one picture per room and kind on disk, typed by its leading bytes. Save writes the
  * file under the extension that matches its content, then removes files of the same name with the
- * other extensions. Load and Has probe the extensions in kTypes order. All three hold the mutex,
+ * other extensions. Should such a file be left over, Load and Has go by the file written last that
+ * holds a known image. All three hold the mutex,
  * so a replacement and a probe never interleave.
  */
 #include "server/RoomPictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace zv::server {
 namespace {
 
-// Load and Has probe in this order, so when several files exist, the first listed type is the one
-// used.
+// When several files of one picture exist and were written at the same time, Load and Has prefer the
+// type listed first.
 constexpr ImageType kTypes[] = {
     {"jpg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"bmp", "image/bmp"}};
 
@@ -22,6 +26,39 @@
 uint32_t U32Le(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// SniffImage needs no more than this many leading bytes.
+constexpr size_t kSniffBytes = 26;
+
+struct StoredFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The files that exist for one picture, the one written last first. path_for gives the path for an
+// extension.
+template <typename PathFor>
+std::vector<StoredFile> StoredNewestFirst(PathFor path_for) {
+    std::vector<StoredFile> files;
+    for (const ImageType &type : kTypes) {
+        StoredFile file{path_for(type.extension), {}};
+        std::error_code ec;
+        file.written = std::filesystem::last_write_time(file.path, ec);
+        if (!ec) files.push_back(std::move(file));
+    }
+    // stable, so files of the same time stay in kTypes order
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StoredFile &a, const StoredFile &b) { return a.written > b.written; });
+    return files;
+}
+
+// Types a file by its leading bytes without reading the rest; nothing when it cannot be read.
+std::optional<ImageType> SniffFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[kSniffBytes];
+    in.read(head, sizeof head);
+    return SniffImage(std::string_view(head, size_t(in.gcount())));
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
     if (b.starts_with("\x89PNG\r\n\x1A\n"sv)) return kTypes[1];
     if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return kTypes[2];
     // "BM" alone starts too many texts: the info header's size must be one of the known ones too
-    if (b.size() >= 26 && b.starts_with("BM"sv)) {
+    if (b.size() >= kSniffBytes && b.starts_with("BM"sv)) {
         const uint32_t info = U32Le(b, 14);
         // Only these seven info-header sizes count as a bitmap.
         if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124)
@@ -60,7 +97,8 @@
     for (const ImageType &other : kTypes)
         if (other.extension != type->extension) {
             std::error_code ec;
-            // Removal errors are ignored: usually no file of that extension exists.
+            // Removal errors are ignored: usually no file of that extension exists, and one that
+            // stays was written earlier, so Load and Has prefer the new file.
             std::filesystem::remove(PathOf(room, kind, other.extension), ec);
         }
     return true;
@@ -68,22 +106,21 @@
 
 std::optional<RoomPictures::Picture> RoomPictures::Load(uint32_t room, RoomPictureKind kind) {
     std::lock_guard lock(mutex_);
-    for (const ImageType &type : kTypes)
-        if (auto bytes = ReadWholeFile(PathOf(room, kind, type.extension))) {
-            // typed by what it holds, whatever its name says
-            const auto held = SniffImage(*bytes);
-            // A file whose content is not a known image ends the search with nothing, even if a
-            // later extension would exist.
-            if (!held) return std::nullopt;
-            return Picture{std::move(*bytes), held->content_type};
+    const auto path_for = [&](const char *extension) { return PathOf(room, kind, extension); };
+    for (const StoredFile &file : StoredNewestFirst(path_for))
+        if (auto bytes = ReadWholeFile(file.path)) {
+            // typed by what it holds, whatever its name says; no known image: try the next file
+            if (const auto held = SniffImage(*bytes))
+                return Picture{std::move(*bytes), held->content_type};
         }
     return std::nullopt;
 }
 
 bool RoomPictures::Has(uint32_t room, RoomPictureKind kind) {
     std::lock_guard lock(mutex_);
-    for (const ImageType &type : kTypes)
-        if (FileExists(PathOf(room, kind, type.extension))) return true;
+    const auto path_for = [&](const char *extension) { return PathOf(room, kind, extension); };
+    for (const StoredFile &file : StoredNewestFirst(path_for))
+        if (SniffFile(file.path)) return true;
     return false;
 }
 
